The setup report tests claim that the running order and pit stop pages follow their windows both ways, yet the running order option is only changed from its window and the pit stop option only from its box. A page that has lost the other direction would pass.

Please have Hide Deltas, Show Pit Traps, Show Details and Time Lost vs Leader each checked from the window's menu, from the box, and through the page's show method after a silent change. The Hide Deltas menu, tow filter and time card weather tests should also see their box go off again. Existing checks must stay.

The test that sets me going is `RunningOrderAndPitStopPagesFollowTheirWindowsBothWays`. Its name promises two directions for two pages, but its body gives each page only one. For the running order it triggers `mnuShowDetails` in the window and looks at `ckF9ShowDetails`. For the pit stops it clicks `ckRI2TimeLostVsLeader` and looks at `mnuTimelostvsLeader`. Nobody clicks the first box, and nobody triggers the second item from its own menu.

A concrete case shows what slips through. Suppose `mnuShowDetails` starts unchecked, so `before` is false. The present lines trigger it and expect the box to be checked, which passes even if a click on `ckF9ShowDetails` does nothing at all. Under the new lines the box is clicked too: the spy must count 1, the item must read true and the box must read true. A dead box leaves the count at 0 and the item at false, so the test fails where it should.

The pit stop page has the mirror image of that gap. If `mnuTimelostvsLeader` starts unchecked and the user picks it in the window, the box ought to become checked. The present lines never try this, so a window that forgets to call the page back goes unnoticed. The setup window's header says that the report windows call the show methods after their own option changes, so the expectation rests on documented behaviour.

There is also a third route, which the comment at the head of the file names: a change comes back to the box at once or when the page's show method is called. An item can be changed by `setChecked`, which emits no `triggered`, and then the show method is what brings the box level. I want that route pinned for the same options, because a page whose show method skips one box would otherwise look fine.

The simplest answer would be to write the missing half for each of the two pages inside the existing test. I decide against it because the same few steps would then stand there several times with different names, and the next page would again get whichever direction its author thinks of. The four options differ only in a window name, an item name, a box name and a show method, so a small list in the fixture describes them completely. Three tests then run over the list, one for each route.

The list holds one option for each of F1, F2, `frmRunningOrder` and `frmPitStopAnalysis`. I store the show method as a pointer to member of `TfrmSetup`, since `tabF1Show`, `tabF2Show`, `tabF9Show` and `tabRI2Show` all take no argument and return nothing. A gtest parameterised suite would be the other obvious form, but it needs a second fixture class and starts the main window anew for each value. A loop with `SCOPED_TRACE` on the item name tells me just as clearly which option fails.

The old combined test can give way to the list, because each of its checks lives on in a stronger place. Both windows must still exist: the lookup records a failure with the window's name, and the following `ASSERT_NE` on the action stops the test. The expectation that the running order box shows `!before` is in the menu test. The click count of 1 and the two state checks for the pit stop option are in the box test. All of them now hold for four options.

I keep the practice of reading the starting state instead of assuming it. None of the new loops cares whether an item begins checked, so a later change of a default does not break them. In the menu test and the box test each option is worked exactly once from its starting state, which is all that those two directions need.

Before the click in the box test I call the page's show method, because that is what happens when a user opens the page. It makes the box level with the item, so the click turns it away from a state that the user could really see. I create the spy after that call, so the count covers the click alone. If the click reached the item twice, the count would be 2, and the item would probably be back where it started.

The silent test goes through `!before` and then `before`, so each box has to be both checked and unchecked by its show method, whichever way the item begins. It also expects a click count of 0 over both rounds. That matters because copying a state into a box must not work the item. If it did, merely opening a page would alter the report window's options.

The same one-sided habit shows in three other places, and they belong to the same concern. The Hide Deltas test triggers the item once and sees the box go on. A copy that could only ever set the check would pass. I trigger it a second time and expect item and box to be off and the count to be 2, which also confirms that neither copy clicks the item again.

For the tow filter, the present lines set the main window's item to true, show the page and expect `tow` to be checked. With a show method that only adds a check, this passes, and the user would see a stale tick after turning the filter off from the menu. Going through true and then false closes that: the second round leaves the item false, so `tow` must read false after `tabF4Show`.

On the time card page the two clicks end with the weather item on in both cards. I then turn it off in `first` only and show the page. The box must go off, because the page copies the first open card's options. The second card must still have the item on, because showing the page only reads. Nothing after this should depend on the weather state, since the next step is about Logical Sections.

Little else has to change. The fixture needs `<vector>` for the list, and the comment at the head of the file should say that the list exists and what the tests over it do. I leave the other options of these pages out, because I would be guessing at their item and box names. Each new option is then a single line in the list. What I still rely on is that the F2 and pit stop windows call their pages back at once from their own menus, which the setup window's header describes for the report windows in general.

@@ -5,6 +5,8 @@
  * called. The tests look up boxes, buttons and actions by object name, count triggered signals to
  * catch an item being clicked twice, and answer file and font prompts through handlers that
  * TearDown removes. Model data is read under the fixture's lock.
+ * The fixture lists one option item for each of four report windows, with the box that mirrors it;
+ * the tests over that list try each direction of control on each of them.
  */
 #include "setupfixture.h"
 
@@ -15,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace vantrel::test_setup {
 namespace {
@@ -61,6 +65,34 @@
         return found;
     }
 
+    // An option item of a report window and the box that mirrors it on the window's page.
+    struct MirroredOption
+    {
+        QString window; // the name the window is registered under at start-up
+        QString item;
+        QString box;
+        void (TfrmSetup::*showPage)(); // copies the window's items into the page's boxes
+    };
+    static std::vector<MirroredOption> mirroredOptions()
+    {
+        return {
+            {u"F1"_s, u"mnuHideDeltas"_s, u"ckF1HideDeltas"_s, &TfrmSetup::tabF1Show},
+            {u"F2"_s, u"mnuShowPitTraps"_s, u"ckF2ShowPitTraps"_s, &TfrmSetup::tabF2Show},
+            {u"frmRunningOrder"_s, u"mnuShowDetails"_s, u"ckF9ShowDetails"_s,
+                &TfrmSetup::tabF9Show},
+            {u"frmPitStopAnalysis"_s, u"mnuTimelostvsLeader"_s, u"ckRI2TimeLostVsLeader"_s,
+                &TfrmSetup::tabRI2Show},
+        };
+    }
+    // The option's item in its window. A missing window or item is recorded as a failure and null
+    // is returned.
+    QAction *itemOf(const MirroredOption &option) const
+    {
+        QWidget *window = m_window->startupWindow(option.window);
+        EXPECT_NE(window, nullptr) << option.window.toStdString();
+        return window ? item(window, option.item) : nullptr;
+    }
+
     QWidget *f1 = nullptr;
     QWidget *f2 = nullptr;
 };
@@ -80,6 +112,12 @@
     EXPECT_TRUE(hideDeltas->isChecked());
     EXPECT_TRUE(mirror->isChecked());
     EXPECT_EQ(clicks.size(), 1);
+
+    // And off again, since a copy that could only set the check would pass the first time.
+    hideDeltas->trigger();
+    EXPECT_FALSE(hideDeltas->isChecked());
+    EXPECT_FALSE(mirror->isChecked());
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 TEST_F(SetupReports, BoxClickTogglesTheItemOnceAndThenShowsItsState)
@@ -185,9 +223,12 @@
         EXPECT_EQ(model().TowFilter, on);
     }
     // Set from the main window's menu, the box follows when the page is shown.
-    item->setChecked(true);
-    setup->tabF4Show();
-    EXPECT_TRUE(tow->isChecked());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        item->setChecked(on);
+        setup->tabF4Show();
+        EXPECT_EQ(tow->isChecked(), on);
+    }
 }
 
 TEST_F(SetupReports, TimeCardPageSetsEveryOpenCard)
@@ -235,6 +276,12 @@
     EXPECT_FALSE(second->item(u"mnuWeather"_s)->isChecked());
     weather->click();
     EXPECT_TRUE(first->item(u"mnuWeather"_s)->isChecked());
+    EXPECT_TRUE(second->item(u"mnuWeather"_s)->isChecked());
+
+    // Off in the first card alone: the box goes off with it, and showing the page sets no card.
+    first->item(u"mnuWeather"_s)->setChecked(false);
+    setup->tabF6Show();
+    EXPECT_FALSE(weather->isChecked());
     EXPECT_TRUE(second->item(u"mnuWeather"_s)->isChecked());
 
     // Apply To All hands on the ten section and option boxes, not Car Color Rows or Speed.
@@ -258,28 +305,62 @@
     EXPECT_EQ(dialogs, 3);
 }
 
-TEST_F(SetupReports, RunningOrderAndPitStopPagesFollowTheirWindowsBothWays)
-{
-    QWidget *runningOrder = m_window->startupWindow(u"frmRunningOrder"_s);
-    QWidget *pitStops = m_window->startupWindow(u"frmPitStopAnalysis"_s);
-    ASSERT_NE(runningOrder, nullptr);
-    ASSERT_NE(pitStops, nullptr);
-
-    // The window's own menu: the page follows through the window's call back.
-    QAction *details = item(runningOrder, u"mnuShowDetails"_s);
-    // The starting state is read rather than assumed, so the test holds whichever way the item
-    // begins.
-    const bool before = details->isChecked();
-    details->trigger();
-    EXPECT_EQ(box(u"ckF9ShowDetails"_s)->isChecked(), !before);
-
-    QAction *timeLost = item(pitStops, u"mnuTimelostvsLeader"_s);
-    const QSignalSpy clicks(timeLost, &QAction::triggered);
-    const bool lostBefore = timeLost->isChecked();
-    box(u"ckRI2TimeLostVsLeader"_s)->click();
-    EXPECT_EQ(clicks.size(), 1);
-    EXPECT_EQ(timeLost->isChecked(), !lostBefore);
-    EXPECT_EQ(box(u"ckRI2TimeLostVsLeader"_s)->isChecked(), !lostBefore);
+TEST_F(SetupReports, MirroredBoxesFollowTheirWindowsOwnMenus)
+{
+    for (const MirroredOption &option : mirroredOptions()) {
+        SCOPED_TRACE(option.item.toStdString());
+        QAction *action = itemOf(option);
+        QCheckBox *mirror = box(option.box);
+        ASSERT_NE(action, nullptr);
+        ASSERT_NE(mirror, nullptr);
+        // The starting state is read rather than assumed, so the test holds whichever way the
+        // item begins.
+        const bool before = action->isChecked();
+        const QSignalSpy clicks(action, &QAction::triggered);
+        action->trigger(); // the page follows through the window's call back
+        EXPECT_EQ(clicks.size(), 1);
+        EXPECT_EQ(action->isChecked(), !before);
+        EXPECT_EQ(mirror->isChecked(), !before);
+    }
+}
+
+TEST_F(SetupReports, MirroredBoxesWorkTheirWindowsItemsOnce)
+{
+    for (const MirroredOption &option : mirroredOptions()) {
+        SCOPED_TRACE(option.item.toStdString());
+        QAction *action = itemOf(option);
+        QCheckBox *mirror = box(option.box);
+        ASSERT_NE(action, nullptr);
+        ASSERT_NE(mirror, nullptr);
+        (setup->*option.showPage)(); // the box starts level with the item, as on an opened page
+        const bool before = action->isChecked();
+        const QSignalSpy clicks(action, &QAction::triggered);
+        mirror->click();
+        EXPECT_EQ(clicks.size(), 1);
+        EXPECT_EQ(action->isChecked(), !before);
+        EXPECT_EQ(mirror->isChecked(), !before);
+    }
+}
+
+TEST_F(SetupReports, ShowingAPageCopiesSilentChangesWithoutClickingTheItem)
+{
+    for (const MirroredOption &option : mirroredOptions()) {
+        SCOPED_TRACE(option.item.toStdString());
+        QAction *action = itemOf(option);
+        QCheckBox *mirror = box(option.box);
+        ASSERT_NE(action, nullptr);
+        ASSERT_NE(mirror, nullptr);
+        const bool before = action->isChecked();
+        const QSignalSpy clicks(action, &QAction::triggered);
+        for (const bool on : {!before, before}) {
+            SCOPED_TRACE(on);
+            action->setChecked(on); // emits no triggered, so the show method has to catch up
+            (setup->*option.showPage)();
+            EXPECT_EQ(action->isChecked(), on);
+            EXPECT_EQ(mirror->isChecked(), on);
+        }
+        EXPECT_EQ(clicks.size(), 0);
+    }
 }
 
 TEST_F(SetupReports, LapChartPageSavesTheChartsCsv)
